Setting a store file aside must never cost us a copy that was kept earlier. Today `set_aside_store_file` can take a name as free when it is not. A link whose target is missing gets replaced, and a file that another process puts there just before the rename is overwritten. A link that points to itself makes the whole operation fail. Any existing entry should count as taken, so that the next number is used, even when two processes set files aside together. Names and error wording stay as they are, and a failed attempt should leave nothing behind under normal conditions. Only files need to be supported, not folders.

`set_aside_store_file` promises a free name, but it works that out in two separate steps. The loop asks `std::filesystem::exists` about a candidate such as "a.json.damaged", and once the answer is false without an error, `std::filesystem::rename` moves the store file there. On POSIX, `rename` silently replaces a file or link that already has the target name. The result is therefore only as good as the check before it, and that check is weak in two ways.

The first weakness is that `exists` follows links. If "a.json.damaged" is a link whose target is gone, `exists` answers false and leaves `error` clear, so the loop ends at once and the rename replaces the link. If the link points to itself, `exists` sets `error`, and the function returns "failed to set aside store file" although "a.json.damaged-2" may well be free. In both cases the name is taken, and the right response is to try the next number.

The second weakness is the gap between the check and the rename. Suppose two processes both find "a.json" damaged and both see "a.json.damaged" as free. The first renames the damaged file there and writes a fresh "a.json". The second then renames that fresh file over "a.json.damaged", and the damaged content is gone. The store service uses this function to keep damaged and unreadable files before it goes on, so this is exactly the content that has to survive.

Replacing `exists` with `symlink_status` would cure the link cases, but it would leave the gap open. Making a hard link under the new name and then removing the old one does refuse a taken name atomically. However, it opens another gap, because a fresh store file written between the link and the removal would be deleted, and some file systems have no hard links. I prefer to claim the name first by creating an empty file that must not exist yet, and then to rename the store file over that placeholder. The move itself remains one rename, and the file it replaces is one that this call has just created.

`std::fopen` with mode "wx" does the claiming within the standard library. It fails with `EEXIST` for any entry at that name, including a folder and a link with or without a target. A small helper turns `errno` into a `std::error_code`, and the loop continues only while that code equals `std::errc::file_exists`. Any other error, such as a folder that cannot be written to, ends the loop and is reported with the same prefix and the system's text. With a dangling link at "a.json.damaged", the present lines return "a.json.damaged" and lose the link, whereas the new ones return "a.json.damaged-2" and leave the link alone. With nothing in the way, both return "a.json.damaged".

The placeholder brings one new duty: if the rename fails, it has to go again. For a missing "a.json", the present lines fail in `rename` with the system's text for a missing file. The new lines create "a.json.damaged", get the same failure from `rename`, remove the empty file and return the same message. The removal uses its own `std::error_code`, so it cannot overwrite the reason that the caller needs. If the process dies between the claim and the rename, an empty file stays behind and the store file is untouched; the next attempt simply takes the next number.

Two differences deserve attention. A folder passed as `path` could be renamed before, but it cannot be renamed over a regular file, so that now fails. The function is meant for store files, and its callers reach it after reading content, so this probably never happens. On a full disk, creating the placeholder may also fail where a bare rename would have succeeded, but that is reported and loses nothing.

Tests should pin down the dangling link and the link to itself, both giving the "-2" name with the link still in place. They should also check that a taken "a.json.damaged" keeps its content, and that a missing source returns an error and leaves no "a.json.damaged" behind. The race is hard to test reliably, but the exclusive creation covers it by construction.

@@ -2,17 +2,35 @@
  * Turns a store's file into a JSON object and back, and moves a file aside under a free name.
  * Reading classifies the bytes in a fixed order, sealed, then database, then JSON, and reports the
  * outcome as a form; only a file that exists but cannot be read becomes an error. Writing goes the
- * other way: folders, text, optional seal, then one replacement of the whole file.
+ * other way: folders, text, optional seal, then one replacement of the whole file. Moving aside
+ * first claims the free name with an empty file, then renames the store's file over that one, so
+ * nothing that already had the name is replaced.
  */
 #include "store_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "../data_file_kind.hpp"
 #include "framework/private_files.hpp"
 #include "framework/regular_file.hpp"
 
 namespace framework::services {
+
+namespace {
+
+// Claims the name `path` by creating an empty file there. The check and the creation are one step
+// ("x" is exclusive), and any entry counts as taken, also a folder or a link without a target.
+// Answers std::errc::file_exists for a taken name, otherwise the system's error, if any.
+std::error_code claim_free_name(const std::filesystem::path& path) {
+    std::FILE* placeholder = std::fopen(path.c_str(), "wx");
+    if (!placeholder) return std::error_code(errno, std::generic_category());
+    std::fclose(placeholder);
+    return {};
+}
+
+}  // namespace
 
 Result<StoreFileContent> read_store_file(const std::filesystem::path& path,
                                          const std::function<const SealKey*()>& key) {
@@ -53,16 +71,22 @@
 
 Result<std::filesystem::path> set_aside_store_file(const std::filesystem::path& path, const std::string& suffix) {
     std::filesystem::path aside = path.string() + suffix;
-    std::error_code error;
-    // A failed existence check answers false and sets the error, so the second condition enters
-    // the loop to report it instead of taking the name as free. With "a.json.damaged" taken, the
-    // next names tried are "a.json.damaged-2" and "a.json.damaged-3".
-    for (int number = 2; std::filesystem::exists(aside, error) || error; ++number) {
-        if (error) return make_error("failed to set aside store file " + path.string() + ": " + error.message());
+    std::error_code error = claim_free_name(aside);
+    // Only a taken name leads to the next one; any other error ends the loop and is reported. With
+    // "a.json.damaged" taken, the next names tried are "a.json.damaged-2" and "a.json.damaged-3".
+    for (int number = 2; error == std::errc::file_exists; ++number) {
         aside = path.string() + suffix + "-" + std::to_string(number);
+        error = claim_free_name(aside);
     }
+    if (error) return make_error("failed to set aside store file " + path.string() + ": " + error.message());
+    // Replaces the empty file that claimed the name.
     std::filesystem::rename(path, aside, error);
-    if (error) return make_error("failed to set aside store file " + path.string() + ": " + error.message());
+    if (error) {
+        // The claimed name is given back; the rename's error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        return make_error("failed to set aside store file " + path.string() + ": " + error.message());
+    }
     return aside;
 }
 
